Several schedule tests pass even when the rule stated in their comments is broken. The posting day's expected date is computed from the input with the same local-time conversion, and only one 02:30 of the autumn change is tried. A period left over from the previous case can hide a missing write. A header without text mode is not tried, nor is a day outside the window with both switches on. The result of the call that logs the "already posted" notice is ignored. Make these tests catch such faults, and let test-mode failures show the two switches.

The tests concerned here have one weakness in common: the comment states a rule, but the checks would also accept code that breaks it. The scheduling code itself gives me no reason to doubt it, so the fault to repair is in the tests. I want each check to depend on the rule it claims to cover, and I want every new expectation to follow from the header comments or from checks that already hold.

The posting day test takes three moments and builds the expected day and month from `platform::localTime(now)`. `postingDayOf` probably uses the same conversion, so both sides can be wrong together. Suppose the conversion reported 00:30 on 27 March as 26 March. The expected text would become "26.3.2005 01:00:00", and a posting day derived from the same wrong date would match it. With written-out literals, the input must show as "27.3.2005 00:30:00" and the result as "27.3.2005 01:00:00", so that fault fails.

The same test passes `local(2005, 10, 30, 2, 30)` for the repeated hour. In Berlin that clock time occurs twice on that date, and the call yields only one of the two moments, whichever the calendar conversion picks. I can reach both without depending on that choice by starting at 01:30, which occurs once, and adding 3600 and 7200 seconds. Both results show "30.10.2005 02:30:00", and both must map to "30.10.2005 01:00:00". Checking the displayed input first proves that the two rows really lie in the repeated hour. The trace includes the epoch seconds, because the displayed text alone cannot tell these rows apart.

The period test explains that `star` is inverted and `offset` is set to 99 so that the writes of `applyPeriod` can be seen. `period` gets no such preparation. When two consecutive rows expect the same period, as neighbouring rows of this table probably do, the second one passes even if `applyPeriod` never touches the field. For example, if "7" has stored 7 and "7,3" then stores only its offset, the present check still finds 7. With `period` also set to 99 beforehand, the check finds 99 instead of 7 and fails.

I considered resetting the whole `schedule` object before each row instead. That would put 0 into `period` and `offset` and false into `star`, which are legitimate results for some values, so a missing write could still go unnoticed. The value 99 is already the marker for `offset`, and using it for `period` as well follows the method the test already has. The comment has to change with it, since it currently speaks of only two prepared fields.

In test mode, `decidePosting` is documented to carry a post out only in text mode with a header. The table needs a row with `textMode` false and `headerFlag` true, because without it an implementation that returned `headerFlag` alone would satisfy the other combinations. For 5 March that row expects the usual line for stage 2 and a false result. The existing trace contains only the printed line, which is the same for all the 5 March rows, so I add both switches to it. A failure then identifies its combination.

The check after the window has a related problem. The last row of the table, 10 March, leaves `textMode` and `headerFlag` false, so a false result on 1 April would say nothing about the window. The result is also ignored, and only the empty output is compared. I turn both switches on and require an empty output and a false result, for 28 February as well as 1 April. These are the days directly before and after the window of 1 to 31 March, so both of its boundaries are covered.

The once-per-day test ends by calling `blockedAsPostedToday(false)` twice and comparing only the captured text. The table before it runs with the notice marked as logged, so the result of the call that actually writes the notice is not checked anywhere in the test. A version that logged the message and then returned false would let a template through on that first call, yet pass. The header says the function returns true when messages were already posted and logs that once per run, so both calls must return true.

I store those two results and check them after `GetCapturedStdout` returns. A googletest failure is itself printed to standard output, so an expectation evaluated during the capture would put its report into `out`. That would hide the report and also disturb the comparison of the notice's text and length. The check in the test-mode part follows the same order for the same reason.

I do not add expectations about behaviour the declarations leave open, such as whether an overridden once-per-day call marks the notice as logged. The existing checks of text, position and length stay as they are. No production function has to change, and all the added calls use helpers that the tests already have.

@@ -123,13 +123,27 @@
   EXPECT_EQ(addDays(local(2005, 10, 30, 1), 1) - local(2005, 10, 30, 1), 25 * 3600);
 }
 
-// Any moment of a date maps to 01:00 of that date, including a moment in the hour the autumn
+// Any moment of a date maps to 01:00 of that date, including both passes of the hour the autumn
 // change repeats.
 TEST_F(Schedule, PostingDayIsOneOClockOfTheDate) {
-  for (std::time_t now : {local(2005, 3, 27, 0, 30), local(2005, 3, 27, 23, 59, 59), local(2005, 10, 30, 2, 30)}) {
-    std::tm day = platform::localTime(now);
-    EXPECT_EQ(show(nuvrel::postingDayOf(now)),
-              std::to_string(day.tm_mday) + "." + std::to_string(day.tm_mon + 1) + ".2005 01:00:00");
+  // The clock shows 02:30 one hour after this moment and, having been set back, again two hours
+  // after it.
+  const std::time_t beforeRepeat = local(2005, 10, 30, 1, 30);
+  struct Case {
+    std::time_t now;
+    const char* shown;  // the local clock at `now`
+    const char* expected;
+  } cases[] = {
+      {local(2005, 3, 27, 0, 30), "27.3.2005 00:30:00", "27.3.2005 01:00:00"},
+      {local(2005, 3, 27, 23, 59, 59), "27.3.2005 23:59:59", "27.3.2005 01:00:00"},
+      {beforeRepeat + 3600, "30.10.2005 02:30:00", "30.10.2005 01:00:00"},
+      {beforeRepeat + 2 * 3600, "30.10.2005 02:30:00", "30.10.2005 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    // The seconds tell the two moments at 02:30 apart.
+    SCOPED_TRACE(std::to_string(c.now) + " " + c.shown);
+    EXPECT_EQ(show(c.now), c.shown);
+    EXPECT_EQ(show(nuvrel::postingDayOf(c.now)), c.expected);
   }
 }
 
@@ -219,8 +233,8 @@
   }
 }
 
-// Before each case, star is set to the opposite of its expected value and offset to 99, so the
-// test sees applyPeriod write both of them; a value that cannot be read gives a period of 0.
+// Before each case, star is set to the opposite of its expected value, and period and offset to
+// 99, so the test sees applyPeriod write all three; a value that cannot be read gives a period of 0.
 TEST_F(Schedule, PeriodValues) {
   struct Case {
     const char* value;
@@ -234,6 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     schedule.star = !c.star;
+    schedule.period = 99;
     schedule.offset = 99;
     nuvrel::applyPeriod(c.value);
     EXPECT_EQ(schedule.period, c.period);
@@ -332,10 +347,11 @@
       {local(2005, 3, 5, 1), false, false, " 5 Mar: 2[Results] \"a\\b.tpl\"\n", false},
       {local(2005, 3, 5, 1), true, false, " 5 Mar: 2[Results] \"a\\b.tpl\"\n", false},
       {local(2005, 3, 5, 1), true, true, " 5 Mar: 2[Results] \"a\\b.tpl\"\n", true},
+      {local(2005, 3, 5, 1), false, true, " 5 Mar: 2[Results] \"a\\b.tpl\"\n", false},
       {local(2005, 3, 10, 1), false, false, "10 Mar: 3[Results] \"a\\b.tpl\"\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printed);
+    SCOPED_TRACE(text::format("%stextMode %d, headerFlag %d", c.printed, c.textMode, c.headerFlag));
     nuvrel::rebuildStageTable(c.day);
     app.textMode = c.textMode;
     app.headerFlag = c.headerFlag;
@@ -349,9 +365,16 @@
   testing::internal::CaptureStdout();
   nuvrel::decidePosting(local(2005, 3, 31, 1), false, "x.tpl");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "31 Mar [Results] \"x.tpl\"\n");
-  testing::internal::CaptureStdout();
-  nuvrel::decidePosting(local(2005, 4, 1, 1), false, "x.tpl");  // outside the window: nothing printed
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // On the days next to the window nothing is printed or carried out, even in text mode with the
+  // header.
+  app.textMode = app.headerFlag = true;
+  for (std::time_t day : {local(2005, 2, 28, 1), local(2005, 4, 1, 1)}) {
+    SCOPED_TRACE(show(day));
+    testing::internal::CaptureStdout();
+    bool carriedOut = nuvrel::decidePosting(day, false, "x.tpl");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(carriedOut);
+  }
 }
 
 // A post is blocked only when oncePostPerDay is set and a post already went out today, and none of
@@ -373,14 +396,18 @@
     app.textMode = c.textMode;
     EXPECT_EQ(nuvrel::blockedAsPostedToday(c.inForced), c.blocked);
   }
-  // The notice is logged the first time only.
+  // The notice is logged the first time only, and both calls block.  The table ran with the notice
+  // marked as logged, so the result of the call that logs it is checked here.
   schedule.alreadyPostedLogged = false;
   settings.oncePostPerDay = schedule.postedToday = true;
   app.forceAll = app.textMode = false;
   testing::internal::CaptureStdout();
-  nuvrel::blockedAsPostedToday(false);
-  nuvrel::blockedAsPostedToday(false);
+  bool firstBlocked = nuvrel::blockedAsPostedToday(false);
+  bool secondBlocked = nuvrel::blockedAsPostedToday(false);
   std::string out = testing::internal::GetCapturedStdout();
+  // Checked after the capture, which would otherwise swallow the report of a failure.
+  EXPECT_TRUE(firstBlocked);
+  EXPECT_TRUE(secondBlocked);
   // The notice follows a nine-character line prefix, and the output's total length shows that the
   // second call added nothing.
   EXPECT_EQ(out.find("   Message(s) already posted today."), 9u) << out;
